The test for overlong fields and overlong lines in target description text checks only RAM bank 1. One of its texts also sets RAM bank 2 after a long line, yet nothing looks at that bank, so a reader that dropped the line would pass. Please have this test compare the RAM, ROM and IO banks and the connected devices after each text. It should also cover cut fields in ROM, IO and device lines, a bank line that straddles the line limit, and two bank lines that share one long line. The reader's behaviour stays as it is.

LongFieldsAndLongLines says above its body that overlong fields are cut, that overlong lines are read as several, and that nothing of the rest of the file is lost. The loop does not back up the last claim. After reading a text it fetches the RAM ranges and compares first[1] and last[1] with ram1First and ram1Last. Any other RAM bank, the ROM and IO banks and the device slots can hold anything without a failure.

The last row shows the gap best. Its text is a line for RAM bank 1 followed by 200 y characters, a line end, and then ":rwmem:2:1:2:". The row expects 256 and 511 for bank 1 and says nothing of bank 2. If the reader lost its place after the long line and skipped the next one, bank 1 would still be 256 to 511 and the row would pass. With the stronger check, bank 2 must read 1 to 2, so the same fault fails on the RAM comparison.

I take the expected state from Banks::Now() right after FreshSimulator, set RAM bank 1 from the two existing columns, and let a row adjust further banks through an optional function pointer. Then the three kinds are compared whole with EXPECT_BANKS. This catches a line that lands in the wrong bank as well as one that is lost. Two more columns for RAM bank 2 would be smaller, but they would leave ROM, IO and stray writes unchecked. Replacing ram1First and ram1Last with a function in every row would touch rows that are fine, and it would turn the explicit 0 and 0 of the long keyword row into a mere "unchanged". So I keep those columns and give the new members default values, which lets the old rows stand.

The field limit is exercised only on rwmem lines today, so I add ROM, IO and device lines. The ROM text reuses the 19-digit field 0000000000000256999, whose first 15 characters give 25. For IO I use -000000000000169, which is 16 characters with its sign. Cut to 15 it is -16, so the bank starts at 0xFFFFFFF0, whereas the uncut field would give -169. That also pins down that the sign counts towards the limit. For the device, 00000000406323399 has 17 digits and is cut to 4063233, which is 0x3E0001, so the slot must hold that base with kind 11 and option 0.

The line limit needs a case on its other side. The present continuation row puts exactly TargetLineLimit blanks before the bank line, so the line begins a new piece and is read. With one blank fewer, the first piece ends with the colon and the second begins with rwmem. A line without its leading colon is no bank line, so bank 1 must stay at 0 and 0. Together the two rows fix the limit exactly, where a long comment followed by a line end cannot do so.

The opposite arrangement is two bank lines in one physical line. ":rwmem:1:256:511:" is 17 characters, so TargetLineLimit - 17 y characters after it fill the first piece, and ":rwmem:2:16:31:" starts the second. Both banks must be set. This differs from the existing long bank line, whose continuation holds only y characters.

Comparing ConnectedSlots() with the row's devices makes every bank-only row assert that no device appears, since the default list is empty. Because one row now connects a device, the loop calls DisconnectAllDevices() at its end. The binding asks tests to do that before they start afresh, and the next FreshSimulator replaces the whole simulator.

The comment above the test has to change too. "Nothing of the rest of the file is lost" is too broad once a row shows a bank line being lost when the limit splits it, so it now speaks of the lines that follow. The new expectations rest on the limits TargetFieldLimit and TargetLineLimit, 15 and 127, and on the reader treating the fields of all keywords alike, which the existing comment states in general terms.

@@ -245,7 +245,8 @@
 }
 
 // Fields of more than 15 characters are cut; lines of more than 127 are read
-// as several; nothing of the rest of the file is lost.
+// as several; the lines that follow are still read. All banks and devices are compared, so a line
+// that is lost or lands in the wrong place shows.
 TEST_F(TargetFile, LongFieldsAndLongLines)
 {
     // The first field has 19 digits; its first 15 are thirteen zeros and "25", hence 25. The long
@@ -255,25 +256,51 @@
         const char* name;
         std::string text;
         uint32_t ram1First, ram1Last;
+        // Sets the other banks that the text changes; null when there are none.
+        void (*others)(Banks&) = nullptr;
+        std::vector<SlotSeen> devices = {};
     } cases[] = {
         {"a field cut to 15 characters", ":rwmem:1:0000000000000256999:511:\n", 25, 511},
         {"15 digits fit", ":rwmem:1:000000000000256:511:\n", 256, 511},
         {"a long keyword", ":rwmemrwmemrwmemrwmem:1:256:511:\n", 0, 0},
+        // The sign counts as a character: the IO field is cut to -16.
+        {"ROM and IO fields are cut too",
+            ":romem:2:0000000000000256999:511:\n:iomem:3:-000000000000169:-1:\n", 0, 0,
+            [](Banks& b) {
+                b.rom.first[2] = 25, b.rom.last[2] = 511;
+                b.io.first[3] = 0xFFFFFFF0, b.io.last[3] = 0xFFFFFFFF;
+            }},
+        {"a device's base is cut too", ":plux:11:0:00000000406323399:\n", 0, 0, nullptr,
+            {{0x3E0001, 11, 0}}},
         {"the line after a long comment", std::string(300, 'x') + "\n:rwmem:1:256:511:\n", 256,
             511},
         {"a long line's continuation is a line of its own",
             std::string(TargetLineLimit, ' ') + ":rwmem:1:256:511:\n", 256, 511},
         {"a long bank line is read up to the limit",
-            ":rwmem:1:256:511:" + std::string(200, 'y') + "\n:rwmem:2:1:2:\n", 256, 511},
+            ":rwmem:1:256:511:" + std::string(200, 'y') + "\n:rwmem:2:1:2:\n", 256, 511,
+            [](Banks& b) { b.ram.first[2] = 1, b.ram.last[2] = 2; }},
+        // The first piece ends with the colon, so the second is a line without one.
+        {"a bank line split by the limit is ignored",
+            std::string(TargetLineLimit - 1, ' ') + ":rwmem:1:256:511:\n", 0, 0},
+        // The first bank line has 17 characters; the filler completes its piece.
+        {"two bank lines in one long line",
+            ":rwmem:1:256:511:" + std::string(TargetLineLimit - 17, 'y') + ":rwmem:2:16:31:\n",
+            256, 511, [](Banks& b) { b.ram.first[2] = 16, b.ram.last[2] = 31; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake::FreshSimulator();
+        Banks expected = Banks::Now();
+        expected.ram.first[1] = c.ram1First, expected.ram.last[1] = c.ram1Last;
+        if (c.others)
+            c.others(expected);
         ReadTargetDescription(c.text);
-        BankRanges ram;
-        GetRamBanks(&ram);
-        EXPECT_EQ(ram.first[1], c.ram1First);
-        EXPECT_EQ(ram.last[1], c.ram1Last);
+        const Banks now = Banks::Now();
+        EXPECT_BANKS(now.ram, expected.ram);
+        EXPECT_BANKS(now.rom, expected.rom);
+        EXPECT_BANKS(now.io, expected.io);
+        EXPECT_EQ(ConnectedSlots(), c.devices);
+        DisconnectAllDevices();
     }
 }
 
